Rework how the scans collect their records. Today each scan builds its records and, alongside them, a second list of paths for the signer check. The two lists must be appended in step by hand, although each path is already in its record. A directory scan with no program files at the top also walks the entire tree below the chosen directory, only to discard everything deeper than the immediate subdirectories. Keep one list of records per scan, share the repeated filling-in, and read no deeper than the files taken. The records, their contents and the reported progress must stay the same.

All three scans have the same shape. They build a `QList<SoftwareInfo>`, build a `QStringList signerPaths` next to it, and hand both to `fillSigners`, which stores each signer at the index of its path. Correctness therefore depends on each loop appending to both lists exactly once per record. The present comments show how fragile that is: one says that a nameless entry gets "neither a list slot nor a signerPaths slot", and another says that an empty image path is appended so that the indexes stay aligned.

Looking at what goes into the second list, I find that it never holds anything new. In the uninstall scan, `signerPath` is either `info.executablePath` or `mainExecutable`, which has just been assigned to `info.executablePath`; if neither exists, both are empty. In the process scan it is `imagePath`, which is also the record's `executablePath` whenever it is not empty. The directory scan appends `info.executablePath` directly. So the list can be derived from the finished records in one step.

That decides the approach. I considered a small class that holds a record and its signer path together and adds both in one call. It would prevent misalignment, but it would preserve a distinction that the data does not have. A helper, `executablePathsOf`, that reads the paths from the records is smaller, and it makes a missing slot impossible, because the result has one element per record by construction.

`fillSigners` itself keeps its parameters. It is declared in the class header with a separate path list, and the signer check behind it wants a `QStringList` anyway. Only the argument changes, from a list that each scan maintains to one computed at the call. The callback that counts records and emits `scanProgress` stays as it is, so progress still climbs by one per record against the same `total`.

The same pass exposes repetition in filling the records. The sequence of making a `QFileInfo`, checking `exists()` and copying `size()` appears twice in the uninstall loop and once in the process loop, and the directory loop has its own shorter form. I put it in `setExecutable`, which takes the path and the `QFileInfo` separately. The directory scan already has a `QFileInfo` from the listing, and passing it on avoids constructing a second one for the same file.

The uninstall loop then becomes easier to read as a choice. `DisplayIcon` is tried first, and the install directory is searched only if that gives nothing and `installPath` is not empty. If an executable is found, it supplies the path, the size and the process name. If none is found, the process name comes from the install path. Today the second branch sets a provisional name and may overwrite it a few lines later, which is the same outcome reached less directly.

Take an entry named "Tool" with an empty `DisplayIcon` and an `InstallLocation` of /opt/tool that holds only tool.exe. The present lines first set `processName` to "tool" from the directory, then find /opt/tool/tool.exe, set the path and size, and set `processName` to "tool" again from the file. The new lines find the same file, set the path and size once and the name once. If /opt/tool holds no program file, both versions leave `executablePath` empty, keep `fileSize` at 0 and use "tool" as the name, and the path for the signer check is empty in both.

The directory scan has a more practical problem. When no program file lies at the top, it starts a `QDirIterator` with `QDirIterator::Subdirectories`, which visits every file at every depth. For each program file it then splits the relative path and keeps the file only if there are at most two parts. On a project or data directory with a deep tree, nearly all of that reading is thrown away.

Consider a directory with bin/app.exe and bin/x64/deep.exe and no program file at the top. Today bin/app.exe has two parts and is taken, while bin/x64/deep.exe has three and is rejected, but only after bin/x64 has been read. In the new form, the scan lists the immediate subdirectories, finds bin, and lists the files directly in bin. It takes bin/app.exe and never opens bin/x64. The result is one record in both cases.

I could have kept the iterator and tried to cut it short, but a recursive `QDirIterator` offers no way to skip a subtree. Two plain levels of `entryInfoList` say what is wanted. The subdirectory listing uses `QDir::NoDotAndDotDot`, so the directory itself and its parent do not count as subdirectories, and `QDir::NoSymLinks`, because the present iterator is not told to follow links. Neither filter asks for hidden entries, so hidden directories should stay out as they do now; that is worth a check on each platform.

The stop flag needs some care, because the destructor waits for running tasks. The present walk checks `stopping()` once per file that the iterator returns. The new loop checks it once per subdirectory, which is coarser inside one very large directory, but the total work is bounded by a single level. A stretch of deep directories without files, which the iterator crosses inside a single `nextFileInfo()` call, no longer delays the check either. An interrupted collection still returns the empty list.

Listing a directory and keeping what `isProgramFile` accepts is also what `findMainExecutable` does, so `programFilesIn` serves both places. The filters and the sort order are parameters because they really differ. The main-executable search allows symbolic links and needs `QDir::Name`, so that `chooseMainExecutable` sees the candidates in a fixed order. The directory scan leaves links out and uses `QDir::NoSort`, since it orders its records afterwards. Merging those settings would change which files are found.

Order among the results deserves a thought. The new walk groups files by subdirectory, which may differ from the iterator's order. The sort at the end puts files matching the directory name first and then larger files, and it promises nothing for files that tie on both. So no order that holds today is lost, and I leave the comparator alone.

A test should pin the directory case with program files at depth one and two, where only the former appear, and the case where one file at the top suppresses the subdirectories. For the shared filling, a mixed uninstall fixture is useful: one nameless entry, one record without an executable and one with a signed executable after them, so that a shifted index would put the signer on the wrong record. The program's tests already destroy a scanner with scans under way, and that should keep passing. The comments that speak of a parallel list have to change too, including the one at the top.

@@ -3,8 +3,9 @@
  * directory, and fills in signers, listening ports and digests. The start methods hand a scan to
  * runTask, which counts it under m_taskMutex and runs it on the global thread pool; results leave
  * through signals emitted from that worker thread, and only while the scanner is not stopping.
- * Each scan first collects records and a parallel list of executable paths, then fillSigners
- * checks the signers and stores each one at its record's index. The destructor raises the stop
+ * Each scan first collects its records; the paths to check are then read off the records' own
+ * executablePath, one per record in list order, and fillSigners checks the signers and stores
+ * each one at its record's index. The destructor raises the stop
  * flag and blocks until the task count is zero, so no task outlives the object it captured.
  */
 #include "appscanner.h"
@@ -15,7 +16,6 @@
 #include "signerchecks.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -48,6 +48,19 @@
     return hasExeName(file) || InventorySource::isNativeExecutable(file);
 }
 
+// The program files lying directly in dir, in the order given by sort. The filters decide whether
+// symbolic links count; subdirectories are never entered.
+QFileInfoList programFilesIn(const QDir &dir, QDir::Filters filters, QDir::SortFlags sort)
+{
+    QFileInfoList files;
+    const QFileInfoList entries = dir.entryInfoList(filters, sort);
+    for (const QFileInfo &file : entries) {
+        if (isProgramFile(file))
+            files.append(file);
+    }
+    return files;
+}
+
 // Removes one pair of quotes only when the text both starts and ends with one; a lone quote
 // character has size 1 and is returned as it is.
 QString stripEnclosingQuotes(const QString &text)
@@ -55,6 +68,67 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Gives a record its executable and, when the file is there, the file's size. The path is stored
+// as given; file is the same file, passed along so that a listing's QFileInfo can be reused.
+void setExecutable(SoftwareInfo &info, const QString &path, const QFileInfo &file)
+{
+    info.executablePath = path;
+    if (file.exists())
+        info.fileSize = file.size();
+}
+
+// The record of an uninstall entry with the texts the entry holds; its executable and process
+// name are still to be found.
+SoftwareInfo entryRecord(InventorySource::UninstallRoot &root, const QString &entry, const QString &name)
+{
+    SoftwareInfo info;
+    info.name = name;
+    info.version = root.value(entry, QStringLiteral("DisplayVersion"));
+    info.publisher = root.value(entry, QStringLiteral("Publisher"));
+    info.installPath = root.value(entry, QStringLiteral("InstallLocation"));
+    info.uninstallString = root.value(entry, QStringLiteral("UninstallString"));
+    info.installDate = ScanRules::normaliseInstallDate(root.value(entry, QStringLiteral("InstallDate")));
+    return info;
+}
+
+// The record of a running process. Without a readable image path it has names only.
+SoftwareInfo processRecord(const InventorySource::ProcessEntry &entry)
+{
+    SoftwareInfo info;
+    info.processName = entry.exeName;
+    info.name = ScanRules::processRecordName(entry.exeName);
+    const QString imagePath = InventorySource::processImagePath(entry);
+    if (!imagePath.isEmpty()) {
+        const QFileInfo file(imagePath);
+        setExecutable(info, imagePath, file);
+        info.installPath = file.absolutePath();
+    }
+    return info;
+}
+
+// The record of a program file found by a scan of directory.
+SoftwareInfo fileRecord(const QFileInfo &file, const QString &directory)
+{
+    SoftwareInfo info;
+    // baseName() stops at the first dot, so "app.v2.exe" gives "app".
+    info.name = file.baseName();
+    info.processName = file.baseName();
+    info.installPath = directory;
+    setExecutable(info, file.absoluteFilePath(), file);
+    return info;
+}
+
+// The files whose signers the records get: one path per record, index for index, and empty for a
+// record without an executable, which fillSigners takes as no signer to check.
+QStringList executablePathsOf(const QList<SoftwareInfo> &list)
+{
+    QStringList paths;
+    paths.reserve(list.size());
+    for (const SoftwareInfo &info : list)
+        paths.append(info.executablePath);
+    return paths;
 }
 
 } // namespace
@@ -154,7 +228,6 @@
 QList<SoftwareInfo> AppScanner::scanUninstallRoots(const std::vector<InventorySource::UninstallRoot *> &roots)
 {
     QList<SoftwareInfo> list;
-    QStringList signerPaths; // per record: the executable whose signer it gets, or empty
     int total = 0;
     // Entries of every root are listed before any record is built, so total is known when the
     // first progress report goes out.
@@ -169,53 +242,34 @@
         for (const QString &entry : entriesOfRoot[r]) {
             if (stopping())
                 return list;
-            // An entry without a DisplayName is not a record and gets neither a list slot nor a
-            // signerPaths slot.
+            // An entry without a DisplayName is not a record.
             const QString name = root.value(entry, QStringLiteral("DisplayName"));
             if (name.isEmpty())
                 continue;
-            SoftwareInfo info;
-            info.name = name;
-            info.version = root.value(entry, QStringLiteral("DisplayVersion"));
-            info.publisher = root.value(entry, QStringLiteral("Publisher"));
-            info.installPath = root.value(entry, QStringLiteral("InstallLocation"));
-            info.uninstallString = root.value(entry, QStringLiteral("UninstallString"));
-            info.installDate = ScanRules::normaliseInstallDate(root.value(entry, QStringLiteral("InstallDate")));
-            info.executablePath = extractExecutablePath(root.value(entry, QStringLiteral("DisplayIcon")));
-
-            // Stays empty when no executable was found, which fillSigners takes as no signer to
-            // check; signerPaths must hold one slot per record, index for index.
-            QString signerPath;
+            SoftwareInfo info = entryRecord(root, entry, name);
+
             // A DisplayIcon that resolves to an executable wins; otherwise the install directory
-            // gives a provisional process name from its last path component, replaced once a main
-            // executable is found there.
-            if (!info.executablePath.isEmpty()) {
-                const QFileInfo file(info.executablePath);
-                if (file.exists())
-                    info.fileSize = file.size();
-                info.processName = extractProcessName(info.executablePath);
-                signerPath = info.executablePath;
+            // is searched for a main executable.
+            QString executable = extractExecutablePath(root.value(entry, QStringLiteral("DisplayIcon")));
+            if (executable.isEmpty() && !info.installPath.isEmpty())
+                executable = findMainExecutable(info.installPath, info.name);
+
+            // Without an executable the install directory's last path component serves as the
+            // process name.
+            if (!executable.isEmpty()) {
+                setExecutable(info, executable, QFileInfo(executable));
+                info.processName = extractProcessName(executable);
             } else if (!info.installPath.isEmpty()) {
                 info.processName = extractProcessName(info.installPath);
-                const QString mainExecutable = findMainExecutable(info.installPath, info.name);
-                if (!mainExecutable.isEmpty()) {
-                    info.executablePath = mainExecutable;
-                    const QFileInfo file(mainExecutable);
-                    if (file.exists())
-                        info.fileSize = file.size();
-                    info.processName = extractProcessName(mainExecutable);
-                    signerPath = mainExecutable;
-                }
             }
             list.append(info);
-            signerPaths.append(signerPath);
         }
     }
 
     int current = 0;
     // current counts records whose signer has been stored, in record order, so progress climbs by
     // one per record.
-    fillSigners(list, signerPaths, [&] {
+    fillSigners(list, executablePathsOf(list), [&] {
         ++current;
         if (!stopping())
             emit scanProgress(current, total);
@@ -246,7 +300,6 @@
 QList<SoftwareInfo> AppScanner::scanRunningProcesses()
 {
     QList<SoftwareInfo> list;
-    QStringList signerPaths;
     bool ok = false;
     // A failed snapshot yields an empty list rather than partial records.
     const QList<InventorySource::ProcessEntry> snapshot = InventorySource::processSnapshot(&ok);
@@ -267,22 +320,9 @@
         if (seen)
             continue;
 
-        SoftwareInfo info;
-        info.processName = entry.exeName;
-        info.name = ScanRules::processRecordName(entry.exeName);
-        const QString imagePath = InventorySource::processImagePath(entry);
-        if (!imagePath.isEmpty()) {
-            const QFileInfo file(imagePath);
-            info.executablePath = imagePath;
-            info.installPath = file.absolutePath();
-            if (file.exists())
-                info.fileSize = file.size();
-        }
-        list.append(info);
-        // Appended even when empty so that indexes stay aligned with list.
-        signerPaths.append(imagePath);
-    }
-    fillSigners(list, signerPaths);
+        list.append(processRecord(entry));
+    }
+    fillSigners(list, executablePathsOf(list));
     return list;
 }
 
@@ -293,46 +333,27 @@
     if (directory.isEmpty() || !dir.exists())
         return list;
 
-    QFileInfoList files;
-    // Top-level regular files only; symbolic links are left out.
-    const QFileInfoList topLevel = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
-    for (const QFileInfo &file : topLevel) {
-        if (isProgramFile(file))
-            files.append(file);
-    }
+    // Regular files only; symbolic links are left out. The records are sorted at the end, so the
+    // listings need no order of their own.
+    const QDir::Filters regularFiles = QDir::Files | QDir::NoSymLinks;
+    QFileInfoList files = programFilesIn(dir, regularFiles, QDir::NoSort);
     if (files.isEmpty()) {
-        // Nothing at the top: take what lies directly in the immediate subdirectories.
-        QDirIterator it(directory, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        // Nothing at the top: take what lies directly in the immediate subdirectories. Nothing
+        // below them is read: "bin/app.exe" is taken, and "bin/x64" is not even opened.
+        const QFileInfoList subdirectories
+            = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+        for (const QFileInfo &subdirectory : subdirectories) {
             if (stopping())
                 return list;
-            const QFileInfo file = it.nextFileInfo();
-            if (!isProgramFile(file))
-                continue;
-            const QString relative = dir.relativeFilePath(file.absoluteFilePath());
-            // relative has one part for a file in the directory itself and two for one in an
-            // immediate subdirectory: "bin/app.exe" is taken, "bin/x64/app.exe" is not, though the
-            // iterator still walks the whole tree.
-            if (relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() <= 2)
-                files.append(file);
+            files += programFilesIn(QDir(subdirectory.absoluteFilePath()), regularFiles, QDir::NoSort);
         }
     }
 
     // Lowercased directory name, used to rank first the files whose base name equals it.
     const QString key = dir.dirName().toLower();
-    QStringList signerPaths;
-    for (const QFileInfo &file : std::as_const(files)) {
-        SoftwareInfo info;
-        // baseName() stops at the first dot, so "app.v2.exe" gives "app".
-        info.name = file.baseName();
-        info.processName = file.baseName();
-        info.executablePath = file.absoluteFilePath();
-        info.installPath = directory;
-        info.fileSize = file.size();
-        list.append(info);
-        signerPaths.append(info.executablePath);
-    }
-    fillSigners(list, signerPaths);
+    for (const QFileInfo &file : std::as_const(files))
+        list.append(fileRecord(file, directory));
+    fillSigners(list, executablePathsOf(list));
     if (stopping())
         return list;
 
@@ -430,15 +451,9 @@
     const QDir dir(installDir);
     if (!dir.exists())
         return QString();
-    QFileInfoList files;
     // Only the top level of installDir, sorted by name, so chooseMainExecutable sees the
-    // candidates in a fixed order.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : entries) {
-        if (isProgramFile(file))
-            files.append(file);
-    }
-    return ScanRules::chooseMainExecutable(files, displayName);
+    // candidates in a fixed order. Symbolic links count here, unlike in a directory scan.
+    return ScanRules::chooseMainExecutable(programFilesIn(dir, QDir::Files, QDir::Name), displayName);
 }
 
 QString AppScanner::getListeningPorts()
